The data file encoding test hardly covers what lies where one of the reader's 256 KiB pieces ends. Its one text built for that place has a single surrogate pair, in little endian, at one fixed offset. Whether the pair is really split depends on whether the byte-order mark counts in the first piece. Please cover line breaks (CR LF and lone CR) and multi-byte characters in UTF-8, with and without a mark, and in both UTF-16 byte orders, plus a lone high surrogate's reported offset. They should be tried at the offsets around that point, so that a reader that loses or doubles something there fails, and the failure names the offset.

The test is a table of `Case` values, and the loop over `Cases()` runs each one. A case holds the file's bytes, the body expected on the wire, the length that the window shows and, for a refused file, the end of the error text. Most of that is about encodings. I am interested in a different question, which is what happens when the reader moves from one piece of a large file to the next.

Today one text in `Cases()` is built for that. `across` is a quotation mark, 131070 filler characters, a package emoji and a closing quotation mark, and its comment says that the surrogate pair is split between two pieces of 256 KiB. The mark takes 2 bytes and the 131071 units before the emoji take 262142, so the high surrogate starts at byte 262144 of the file.

That number is exactly 256 KiB, so the comment is only true under one assumption. If the reader consumes the mark separately and then takes 262144 bytes, the first piece ends after the high surrogate and the pair is split. If the mark counts in the first piece, that piece ends just before the high surrogate, and the whole pair lies in the second one. The case would then still pass, but it would test nothing about a split.

The reader's own code would settle which of the two holds, but I do not want the test to depend on it. A small change in how the mark is skipped would silently move the boundary away from the one offset that is tried. Trying a range of offsets around the boundary covers both layouts, and it needs no knowledge of the reader beyond the piece size that the comment already states.

The other gap is what is placed there. A pair is one thing that a piecewise reader has to carry over, but a line break is another. If CR is the last character of a piece and LF the first of the next, a reader that forgets the CR counts two breaks instead of one. The body would still be right, because both characters disappear from it, and only the length shown to the window would be wrong. This is why the generated cases must state the length as well as the body.

A lone CR at the same place is the opposite trap. A reader that remembers a pending CR and expects LF must not swallow whatever follows. I therefore put `]` straight after the break, so that a swallowed character makes the sent body one byte short.

I build the break text as `[`, then a run of the digit 1, then the break, then `]`. That stays valid JSON, since white space is allowed after a number, and it contains no blanks whose treatment would be a separate question. Take an unmarked file with CR at byte 262143. It has 262143 characters before the break, the sent body is 262144 bytes, and two lines that each end in CR LF make 262148. No present case has a break at that place. The new lines expect exactly those values, written as `before + 5` for the length.

For characters I use a quoted string, as `across` does. In UTF-8 the character is the three-byte one that `kPretty` already uses, so it can be cut after its first or its second byte. In UTF-16 it is the package emoji, whose pair can be cut in the middle. With a mark that counts in the first piece, the cut pair is the one that starts at byte 262142, which the present text never tries. With a mark that is read separately, it is the one at 262144.

The refused files need attention too. The present large refused file ends in an odd byte, so its offset is simply the file's size less one. A lone high surrogate at the end of a piece is harder, because the reader can only judge it after seeing the first unit of the next piece, and it must still report where the surrogate was. For one at byte 262142, I expect "not valid UTF-16 at byte 262142: a lone surrogate D83D, half of a character". The offset counts from the start of the file with the mark included, as the byte 16 in the small cases does.

The range runs from 4 bytes before the end of the first 256 KiB to 4 bytes after it. A UTF-8 mark has 3 bytes, so if it is read separately the piece ends at byte 262147 of the file, and a CR at 262146 is the one that is cut. The range includes it. UTF-16 units start at even offsets after a two-byte mark, so the odd offsets are skipped there. That makes 9 offsets for UTF-8 and 5 for UTF-16.

With two breaks and one character for each of the two UTF-8 forms, and those plus the lone surrogate for each byte order, the range produces 94 cases. Written as table rows they would be unreadable, so a function generates them. It appends to the vector that it is given instead of returning one, because the files are large and copying them all into a second vector is wasteful. `AllCases()` joins the table and the generated part, and the loop runs over that, so the new cases go through the very same checks. The cost is some tens of megabytes while the test runs and a series of posts of at most about 256 KiB each, which I consider acceptable.

Generated cases need generated names. `Case::name` is a `const char*` today, which cannot safely hold a string composed in a loop, so it becomes a `std::string`. The literals in the table still convert, and `SCOPED_TRACE` takes the string as it is. A failing case then prints, for example, "UTF-16 BE, CR LF at byte 262142", which tells directly which alignment broke.

I considered replacing `across` with the generated cases, since one of them has a pair at the same byte 262144. I leave it alone because the odd-length case builds on it and because keeping it loses nothing. Its comment does have to change, so that it says where the pair really is and on what condition it is split.

`Utf16` already takes the byte order as a parameter, so the loop can pass a flag. The only other helper that I need turns ASCII text into UTF-16 units, so that the filler is written once for the file and for the expected body. Nothing outside the test has to change, and the expected results follow from rules that the table already states: a break vanishes from the body and each line counts two more bytes.

@@ -1,9 +1,12 @@
 // Data files as Windows tools write them: UTF-16 with a mark (PowerShell 5's Out-File and ">"),
 // UTF-8 with a mark (Notepad, Set-Content), and unmarked files taken byte for byte. For each,
 // what goes on the wire, what the one-line copy holds, what the window is told, and the outcome.
+// The reader takes a file in pieces: line breaks and characters around the end of the first one
+// must come out as they do anywhere else.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +41,11 @@
     return Utf16(text, true);
 }
 
+// ASCII text as UTF-16 units.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // The JSON every marked case below holds, and what is sent for it.
 const std::u16string kPretty =
     u"{\r\n  \"ville\": \"Lyon \u4E0A\",\r\n  \"n\": \"\U0001F4E6\"\r\n}\r\n";
@@ -46,7 +54,7 @@
 const std::string kSent = "{  \"ville\": \"Lyon \xE4\xB8\x8A\",  \"n\": \"\xF0\x9F\x93\xA6\"}";
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     std::string sent;         // the body on the wire, and the copy's line
     qint64 linesTextLength;   // what the window shows beside the file's name
@@ -54,8 +62,9 @@
 };
 
 std::vector<Case> Cases() {
-    // A surrogate pair split between two of the reader's pieces (256 KiB), and an odd length
-    // at the end of a file that large.
+    // A surrogate pair right after the file's first 256 KiB, which splits it between two of the
+    // reader's pieces if the mark does not count in the first one (AddPieceEndCases tries the
+    // offsets around it), and an odd length at the end of a file that large.
     const std::u16string filler(131070, u'x');
     const std::u16string across = u"\"" + filler + u"\U0001F4E6\"";
     const std::string acrossSent = "\"" + std::string(131070, 'x') + "\xF0\x9F\x93\xA6\"";
@@ -87,13 +96,67 @@
     };
 }
 
+// The size of the pieces the reader takes a file in.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// What must survive being cut in two between the reader's pieces: a line break, a character of
+// several bytes or units, and the place of a lone surrogate. Each starts at every offset around
+// the end of the first piece, so that one is cut whether or not the mark counts in that piece.
+void AddPieceEndCases(std::vector<Case>& cases) {
+    for (std::size_t at = kPieceBytes - 4; at <= kPieceBytes + 4; ++at) {
+        const std::string where = " at byte " + std::to_string(at);
+        for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+            const std::string kind = mark.empty() ? "unmarked UTF-8" : "UTF-8 with a mark";
+            const std::size_t before = at - mark.size();
+            const std::string number = "[" + std::string(before - 1, '1');
+            for (const std::string& lineBreak : {"\r\n"s, "\r"s}) {
+                const std::string what = lineBreak.size() == 2 ? ", CR LF" : ", lone CR";
+                cases.push_back({kind + what + where, mark + number + lineBreak + "]",
+                                 number + "]", qint64(before) + 5, ""});
+            }
+            const std::string sent = "\"" + std::string(before - 1, 'x') + "\xE4\xB8\x8A\"";
+            cases.push_back({kind + ", a character" + where, mark + sent, sent,
+                             qint64(sent.size()) + 2, ""});
+        }
+        if (at % 2 != 0) {
+            continue;  // UTF-16 units start at even offsets
+        }
+        for (const bool bigEndian : {false, true}) {
+            const std::string kind = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+            const std::size_t before = (at - 2) / 2;  // units, after the mark
+            const std::string number = "[" + std::string(before - 1, '1');
+            for (const std::string& lineBreak : {"\r\n"s, "\r"s}) {
+                const std::string what = lineBreak.size() == 2 ? ", CR LF" : ", lone CR";
+                cases.push_back({kind + what + where,
+                                 Utf16(Widen(number + lineBreak + "]"), bigEndian),
+                                 number + "]", qint64(before) + 5, ""});
+            }
+            const std::string quoted = "\"" + std::string(before - 1, 'x');
+            const std::string sent = quoted + "\xF0\x9F\x93\xA6\"";
+            cases.push_back({kind + ", a pair" + where,
+                             Utf16(Widen(quoted) + u"\U0001F4E6\"", bigEndian), sent,
+                             qint64(sent.size()) + 2, ""});
+            cases.push_back({kind + ", a lone high surrogate" + where,
+                             Utf16(Widen(quoted) + u"\xD83D\"", bigEndian), "", 0,
+                             "not valid UTF-16" + where +
+                                 ": a lone surrogate D83D, half of a character"});
+        }
+    }
+}
+
+std::vector<Case> AllCases() {
+    std::vector<Case> cases = Cases();
+    AddPieceEndCases(cases);
+    return cases;
+}
+
 class DataFileEncodings : public InTempDir {
   protected:
     tavrel::test::RecordingServer server;
 };
 
 TEST_F(DataFileEncodings, MarkedTextIsSentAsUtf8WithoutItsMarkAndUnmarkedBytesAsTheyAre) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         const QString source =
